On Windows, a half-written output file is deleted only when a console event such as Ctrl+C ends the process. If the process ends through an unhandled exception, for instance an access violation, or through `abort()`, the files registered with `remove_on_interrupt` stay on disk, although the function promises removal after a fault too. Files still registered should also be deleted in these two cases, including after a stack overflow on the thread that first registers a file. The usual crash handling should still follow, and Ctrl+C should behave as it does today.

The promise of `remove_on_interrupt` is wider than what the Windows code does. Its declaration says that the file is removed if the process is ended by Ctrl+C, a request to terminate or a fault, among others. Here the only thing that ever deletes the files of the held slots is `remove_on_console_event`, and the only registration is the `SetConsoleCtrlHandler` call in `remove_on_interrupt`. Windows runs that handler for console events and for nothing else.

Take a file `C:\out\a.tmp` that is held in slot 0. With the present code, Ctrl+C makes the loop find `g_in_use[0]` true and call `DeleteFileW` on the path, so the file goes away. If the program reads through a bad pointer instead, `g_in_use[0]` is just as true, but nothing reads it, and `a.tmp` stays beside the real output. The same happens when a failed assertion or a `noexcept` violation ends in `abort()`.

This matters because both users of the function register a file right after creating it and give the slot back later. In `file_beside.cpp` the slot is released after `replace_file` has succeeded, so a crash while the output is being written falls squarely within the time when the slot is held. The bookkeeping is therefore already right, and what is missing is a way into it from the other ends of the process.

Two entry points are needed, because Windows and the C runtime treat the two cases differently. An access violation or another structured exception that nobody handles reaches the filter set with `SetUnhandledExceptionFilter`. `abort()` does not reliably pass through that filter, but the runtime does call a `SIGABRT` handler before it ends the process. I move the loop into `remove_held_files` and let the console handler, `remove_on_fault` and `remove_on_abort` all call it, so there is one definition of what gets deleted.

An alternative is to open the file with `FILE_FLAG_DELETE_ON_CLOSE` in `create_new_file`, so that the system does the cleanup itself. That would also cover a killed process, but it has the wrong default: a file that is finished and closed before it is renamed would disappear at the close. The slots already express when a file should be kept, so I build on them.

The new handlers must not take over from whatever the process had before. The C runtime normally installs its own exception filter at startup, and that filter turns an uncaught C++ exception into `std::terminate`. `remove_on_fault` therefore calls the previous filter and returns its answer, or `EXCEPTION_CONTINUE_SEARCH` when there was none. `remove_on_abort` likewise calls an earlier `SIGABRT` handler if `std::signal` returned a real one, and it skips `SIG_DFL`, `SIG_IGN` and `SIG_ERR`, which are not functions to call.

With the new code, the access violation in the example runs `remove_on_fault`, which deletes `C:\out\a.tmp` and then passes the exception on, so crash reporting still gets it. If the program calls `abort()` with the same slot held, `remove_on_abort` deletes the file and returns, and `abort()` finishes ending the process. An uncaught C++ exception probably goes through both handlers; the second `DeleteFileW` then fails because the file is gone, and its result is ignored as before.

Returning from `remove_on_abort` is deliberate. Raising the signal again with the default action would also end the process, but it would bypass the rest of `abort()` and its fault reporting. The price is that a direct `raise(SIGABRT)` would now return to its caller once a file has been registered, where the default action ends the process. I do not expect the program to do that instead of calling `abort()`, but it still has to be checked.

A stack overflow is the awkward fault, because the filter runs on the very stack that has just been used up. `install_handlers` asks for 32 KB to be kept back through `SetThreadStackGuarantee`, which should be ample for a loop and a few `DeleteFileW` calls. The setting belongs to the calling thread, so it helps the thread that registers the first file, and it takes that much stack away from its normal use. If the call fails, the other cases still work, so I do not treat that as an error.

After a fault the heap may be damaged, so `remove_held_files` allocates nothing and uses only the static paths and flags. It also leaves the flags set. Clearing one would let another thread take the slot and overwrite the path while `DeleteFileW` is still reading it. Installation stays behind a single atomic exchange, which also ensures that `remove_on_fault` is never saved as its own predecessor. The comments that speak only of the console handler or of Ctrl+C have to be widened to match.

Tests need child processes, since each case ends the process. One child should register a new file and write through a null pointer, another should call `abort()`, and a third should recurse until the stack overflows; in each case the parent checks that the file is gone and that the child did not exit normally. A fourth child should give the slot back with `keep_on_interrupt` before it crashes, and its file must survive. An exception filter set before the first registration should still be called, which pins down the chaining.

@@ -1,9 +1,10 @@
 /*
  * Creates, replaces and cleans up output files with Win32 calls, handing the open ones out as C
  * streams. A path given to remove_on_interrupt takes one of a fixed number of slots and holds it
- * until keep_on_interrupt gets the slot number back; a console event tries to delete the file of
- * every slot still held. The handler runs on another thread, so paths and flags have static
- * storage and a path is copied whole before its flag is set.
+ * until keep_on_interrupt gets the slot number back; a console event, an unhandled exception and
+ * abort() each try to delete the file of every slot still held. The handlers can run on another
+ * thread or with a damaged heap, so paths and flags have static storage and a path is copied
+ * whole before its flag is set.
  */
 #include "platform/output_files.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cwchar>
 
 namespace i2c::platform {
@@ -28,24 +30,64 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
-// Read by the console control handler, which runs on a thread of its own.
+// Read by the handlers below. The console control handler runs on a thread of its own, the other
+// two run on the thread that failed.
 constexpr int kSlots = 8;
 constexpr std::size_t kPathRoom = 32768;
 wchar_t g_paths[kSlots][kPathRoom];
 std::atomic<bool> g_in_use[kSlots];
-std::atomic<bool> g_handler_installed{false};
+std::atomic<bool> g_handlers_installed{false};
 
-BOOL WINAPI remove_on_console_event(DWORD) {
+// What the process had in place before the handlers here; each is called after its successor.
+using AbortHandler = void(__cdecl*)(int);
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_filter{nullptr};
+std::atomic<AbortHandler> g_previous_abort{SIG_DFL};
+
+// Stack kept back for remove_on_fault, which runs on the exhausted stack after an overflow.
+constexpr ULONG kFaultStackBytes = 32 * 1024;
+
+// Allocates nothing, as the heap may be damaged. The flags stay set: a slot freed here could be
+// taken again while its path is still being read.
+void remove_held_files() {
   for (int i = 0; i < kSlots; ++i) {
     if (g_in_use[i].load()) DeleteFileW(g_paths[i]);
   }
+}
+
+BOOL WINAPI remove_on_console_event(DWORD) {
+  remove_held_files();
   return FALSE;  // then the default handling ends the process
+}
+
+LONG WINAPI remove_on_fault(EXCEPTION_POINTERS* fault) {
+  remove_held_files();
+  // The C runtime's own filter turns an uncaught C++ exception into std::terminate, so the
+  // previous filter still decides what happens next.
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous_filter.load();
+  return previous != nullptr ? previous(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void __cdecl remove_on_abort(int signal_number) {
+  remove_held_files();
+  const AbortHandler previous = g_previous_abort.load();
+  if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) previous(signal_number);
+  // On return abort() goes on to end the process.
+}
+
+void install_handlers() {
+  if (g_handlers_installed.exchange(true)) return;
+  SetConsoleCtrlHandler(remove_on_console_event, TRUE);
+  g_previous_filter.store(SetUnhandledExceptionFilter(remove_on_fault));
+  g_previous_abort.store(std::signal(SIGABRT, remove_on_abort));
+  // Holds for the calling thread only. Without it the other cases still work.
+  ULONG stack_bytes = kFaultStackBytes;
+  SetThreadStackGuarantee(&stack_bytes);
 }
 
 }  // namespace
 
 std::FILE* create_new_file(const std::filesystem::path& file, std::string& error) {
-  // Shared for deletion, so Ctrl+C can remove it while it is still open.
+  // Shared for deletion, so Ctrl+C or a crash can remove it while it is still open.
   const HANDLE handle =
       CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,7 +136,7 @@
   const std::wstring& path = file.native();
   // The terminator needs a place too: 32767 characters fit, 32768 do not.
   if (path.size() >= kPathRoom) return -1;
-  if (!g_handler_installed.exchange(true)) SetConsoleCtrlHandler(remove_on_console_event, TRUE);
+  install_handlers();
   for (int i = 0; i < kSlots; ++i) {
     if (g_in_use[i].load()) continue;
     std::wmemcpy(g_paths[i], path.c_str(), path.size() + 1);
